The settings screen tests open and close the screen several times, but only one of them checks that closing dismisses it and releases it. In the others a screen left behind could pass for a newly opened one. Opening it again also has no cases of its own. Please have every close in these tests verified, and cover three situations: reopening after the push switch was answered on or off, a store version that arrives while the screen is closed, and one that arrives while a second opening is shown. Reopening must show the last answer and post no further change.

The settings tests close the screen in three places, and each place does it by hand with `backCloseBtn()` followed by `settle()`. Only the layout test then looks at the outcome: it expects the last host event to be "dismiss AppSettingViewController" and `page().appSetVC()` to be null. The two tests that go through several stored settings call the same two operations and move straight on to the next round. Their later rounds depend on the close having worked, yet nothing in them says so.

That matters because of what the loops compare. In the stored-setting loop, each round writes `PUSH_SETTING`, opens the screen and compares `rowSwitchOn` and `appSetSwitchState` with `c.on`. If a close failed and the old screen were still there, `openSettings()` would still find a non-null pointer. Two neighbouring rounds that both expect false would then pass on a view model computed for the earlier value. The marketing loop alternates its expected values, so it would fail, but the failure would be about a switch when the real fault was the close.

I want one operation on the fixture that closes the screen and proves that it went away, as the counterpart of `openSettings()`. I call it `closeSettings()`. It asserts that a screen is open, presses its close button, settles, and then makes the two checks that the layout test makes today. All three hand-written closes can use it. The layout test loses nothing, because both of its expectations move into the helper unchanged, including the exact event text without "animated".

An alternative is to copy the two expectations into each loop. That would work, but any new test that closes the screen would have to remember them again. I also considered having the helper take the screen reference that the test already holds. I prefer to read `page().appSetVC()` inside the helper: the page owns the screen, and the helper then acts on whatever the page really has open. It also avoids suggesting that the reference is still usable, since closing releases the screen. The helper's comment states this, because a test that reads `s` after closing would touch freed memory.

The first check in the helper has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer. The helper returns void, so googletest allows a fatal assertion there. The assertion ends the helper and not the calling test, which is acceptable: the failure is recorded, and the remaining expectations only add detail.

With a reliable close in place, the missing cases are about reopening. The first is a push answer followed by a new opening. The screen does not store the answer itself; it posts "changePushState", and the consent handling stores it. So the useful question is whether a fresh screen reads back what the previous one caused to be stored. The test closes immediately after the last answer, without settling in between, so the answer has to survive the screen that gave it.

Two answer sequences pin this down. With `{true, false}` the stored setting must be "N", and the reopened screen must have `rowSwitchOn` and `appSetSwitchState` both false. With `{true}` the stored setting must be "Y", and both must be true. Under the present loops, "Y" only ever reaches the screen because the test writes it into the preferences, so the route from switch to stored setting to new screen is not followed there. Checking both switch fields is right in this test because the push client is not authorised, which is the condition under which the stored-setting loop already expects them to agree.

The order of those sequences is deliberate. I put `{true, false}` first so that it leaves the setting off, and the second sequence also starts from an off switch. The first `true` is then a real change each time. The test states that starting point with `EXPECT_FALSE` on `rowSwitchOn`, so a wrong premise shows up as such and not as a puzzling count of posts.

The same test compares `posted()` with the answers after the second close. For `{true}` the recorded list must be exactly one true, even though the screen has been opened twice and closed twice. If opening a screen with a stored "Y" reported its initial state as a gesture, the list would hold two entries and the comparison would fail. This is the property I care about most here, because a repeated post would send a person's consent through the handling again without any new answer.

The other two cases concern the slow store look-up, which takes a minute to answer. The request probably starts at launch, before any settings screen exists, so its answer has to find whichever screen is open when it arrives. If the screen is closed at that point, the answer must not bring one back, and the next opening must show "2.3". If a second screen is open, that one must change from "" to "2.3".

I keep these as two tests because they fail for different reasons. The closed case depends on the page remembering the version and filling the label at the next opening. The second-opening case depends on the answer reaching the current screen and not one that is gone. In both, the fake loop's clock is advanced by one minute, so no real waiting is involved, and `storeAppVersionLabel` is expected to be empty beforehand so that "2.3" can only come from the late answer.

I leave out pressing the close button twice and asking for the settings while they are already shown. Both are reasonable questions, but they concern overlapping gestures rather than reopening. Nothing in the application changes, and no existing expectation is loosened; the loops simply become stricter about the step between their rounds.

@@ -13,6 +13,15 @@
     settle();
     EXPECT_NE(page().appSetVC(), nullptr);
     return *page().appSetVC();
+  }
+  // Closes the open screen with its button, lets queued work finish, and checks that the screen
+  // was dismissed and released. References to the screen are dangling afterwards.
+  void closeSettings() {
+    ASSERT_NE(page().appSetVC(), nullptr);
+    page().appSetVC()->backCloseBtn();
+    settle();
+    EXPECT_EQ(host.events.back(), "dismiss AppSettingViewController");  // no animation
+    EXPECT_EQ(page().appSetVC(), nullptr);
   }
   std::vector<bool> posted() const { return changes; }
   void watchChanges() {
@@ -44,10 +53,7 @@
   EXPECT_EQ(vm.curAppVerLabel, "2.1");
   EXPECT_EQ(vm.storeAppVersionLabel, "2.3");
   EXPECT_EQ(host.events.back(), "present AppSettingViewController animated");
-  s.backCloseBtn();
-  settle();
-  EXPECT_EQ(host.events.back(), "dismiss AppSettingViewController");  // no animation
-  EXPECT_EQ(page().appSetVC(), nullptr);
+  closeSettings();
 }
 
 TEST_F(SettingsTest, TheRowSwitchIsOnOnlyForAStoredY) {
@@ -64,8 +70,7 @@
     auto& s = openSettings();
     EXPECT_EQ(s.viewModel().rowSwitchOn, c.on);
     EXPECT_EQ(s.viewModel().appSetSwitchState, c.on);  // the push client is not authorised
-    s.backCloseBtn();
-    settle();
+    closeSettings();
   }
 }
 
@@ -82,8 +87,7 @@
     auto& s = openSettings();
     EXPECT_EQ(s.viewModel().appSetSwitchState, marketing);  // the client's flag
     EXPECT_EQ(s.viewModel().rowSwitchOn, !marketing);       // the stored setting
-    s.backCloseBtn();
-    settle();
+    closeSettings();
   }
 }
 
@@ -120,6 +124,31 @@
   EXPECT_EQ(changes.size(), 101u);
 }
 
+TEST_F(SettingsTest, ReopeningShowsTheLastAnswerAndPostsNothing) {
+  launch();
+  watchChanges();
+  // The sequence that ends off comes first, so that both start from a switch that is off and
+  // their first answer is a change.
+  for (const std::vector<bool>& answers : {std::vector<bool>{true, false}, std::vector<bool>{true}}) {
+    const bool last = answers.back();
+    SCOPED_TRACE(last);
+    changes.clear();
+    auto& s = openSettings();
+    EXPECT_FALSE(s.viewModel().rowSwitchOn);
+    for (bool on : answers) s.actionPushSwitch(on);
+    // Closed right after the answer, before any queued work has run.
+    closeSettings();
+    EXPECT_EQ(t.preferences.getString("PUSH_SETTING"), last ? "Y" : "N");
+
+    auto& reopened = openSettings();
+    EXPECT_EQ(reopened.viewModel().rowSwitchOn, last);
+    EXPECT_EQ(reopened.viewModel().appSetSwitchState, last);  // the push client is not authorised
+    closeSettings();
+    // Only the answers were posted: opening and closing add nothing.
+    EXPECT_EQ(posted(), answers);
+  }
+}
+
 // The store look-up takes a minute to answer.
 class SlowLookupTest : public SettingsTest {
  protected:
@@ -143,5 +172,31 @@
   EXPECT_EQ(s.viewModel().storeAppVersionLabel, "2.3");
 }
 
+TEST_F(SlowLookupTest, AStoreVersionArrivingWhileClosedIsShownAtTheNextOpening) {
+  launch();
+  EXPECT_EQ(openSettings().viewModel().storeAppVersionLabel, "");
+  closeSettings();
+  t.loop.advance(std::chrono::minutes(1));
+  settle();
+  EXPECT_EQ(page().appSetVC(), nullptr);  // the answer does not bring the screen back
+  const auto& vm = openSettings().viewModel();
+  EXPECT_EQ(vm.curAppVerLabel, "2.1");
+  EXPECT_EQ(vm.storeAppVersionLabel, "2.3");
+  closeSettings();
+}
+
+TEST_F(SlowLookupTest, AStoreVersionArrivingLaterReachesTheSecondOpening) {
+  launch();
+  openSettings();
+  closeSettings();
+  // The answer goes to the screen open when it arrives, not to the one closed before.
+  auto& second = openSettings();
+  EXPECT_EQ(second.viewModel().storeAppVersionLabel, "");
+  t.loop.advance(std::chrono::minutes(1));
+  settle();
+  EXPECT_EQ(second.viewModel().storeAppVersionLabel, "2.3");
+  closeSettings();
+}
+
 }  // namespace
 }  // namespace norva::shell
